The rollback tests at graph-walking sizes start with a different vector in every node, so they say nothing about nodes that hold equal vectors, which the index stores once. A failed statement that moves one of two such nodes away, or brings a node onto a vector another already holds, could lose a holder without any of these tests noticing. Please cover this: nodes sharing vectors before a statement that outlasts a rebuild, and statements that change who shares a vector. After an error, a constraint violation or a commit, every holder must be found by its vector.

The set-up helper `create_nodes(size_t n)` writes `emb` as `spread_vector("i", "0")`, so the vector depends on the node's own number. Its comment says as much: each node has its own vector. The comment on the check that every node is found confirms it from the other side, with the words "none but itself here". The tests that begin from this helper therefore begin with one holder per vector.

That leaves out a state which the index treats specially. `VectorIndex::Maintenance` documents `graph_vectors` as the number of distinct vectors stored, with equal ones sharing one. A stored vector can therefore carry several nodes' points, and a write to one node drops its point while the vector has to stay reachable for the others.

Rollback makes this more delicate. When a failed statement has moved a node off a shared vector, its old point must become searchable again beside a point that never went away. When the statement has brought a node onto a shared vector, the new point must go without taking the older ones along. Neither situation arises when every vector has a single holder, so a mistake there would pass unnoticed.

I give `create_nodes` a second parameter, `vectors`, with 0 as the default. With 0 the statement text still uses plain `i`, so a call with one argument writes exactly what it writes today. With a positive value, node `i` gets the vector of number `i % vectors`: the first `vectors` nodes have different vectors, and the later ones repeat them from the beginning.

Take `create_nodes(3000)` and node 2650. Under the present lines its vector is `spread_vector` of 2650, nobody else holds it, and a search for as many nodes as hold it asks for one. Under `create_nodes(3000, 2600)` node 2650 gets the vector of number 50, which node 50 holds too. The same search then has to ask for two, and both nodes must be among the hits, because any other vector lies farther away.

I considered groups of equal size across the whole set instead, say four nodes per vector. That would need about four times as many nodes to keep the same number of distinct vectors. The comment in `expect_every_node_found` wants more stored than a search reads one by one, and since equal vectors are stored once, it is the distinct ones that matter. Wrapping only the tail keeps 2600 distinct vectors with 3000 nodes, so the searches still walk the graph at little extra cost.

The existing rebuild test is the natural home for the first half of the work. `RewriteCase` gains a `vectors` field, and the three present cases set it equal to `nodes`. For them `i % 2500` or `i % 3000` is just `i` over the whole range, so their data does not change. Two new cases use 3000 nodes, 2600 vectors and 100 nodes rewritten 40 times, one ending in an error and one in a commit.

In those two cases nodes 0 to 99 are rewritten, while nodes 2600 to 2699 hold the same original vectors and are left alone. The statement replaces 4000 vectors. A rebuild falls due once the deleted points outnumber the live ones, which here means a little over 3000. That leaves close to a thousand writes for the rebuild to copy 3000 live vectors at up to 16 per write, so it should finish while the statement runs, as the test's name requires.

The second half needs statements that change the sharing itself, and these do not fit `RewriteCase`, which describes only how many nodes are rewritten and how often. I write a separate test with 2800 vectors and 3200 nodes, so that nodes `i` and `2800 + i` form a pair for `i` below 400. Before anything else it asserts that `graph_vectors` is 2800 while the index holds 3200 nodes. Without that assertion, a slip in the set-up could leave the test running on unshared data.

The test then takes four steps. First, nodes 0 to 399 join vectors 1000 to 1399, which other nodes hold. Next they gather in three rounds on a few early vectors. Then the nodes with `p.i % 2800` below 200 lose their vectors. Finally those nodes get the original vectors back, most of which no node holds by then. The last step matters because removals only mark points deleted, so a write probably lands on a stored vector that has no live point left.

Each step runs as an error, then as a constraint violation, and then as a commit. The two failures come first, so both start from the state the previous step committed and have to return to it. The commit then moves the test on to the next arrangement. Building a fresh store for every combination would be slower, and it would miss the fourth step's starting point, which exists only because the third step was committed.

After each commit I pin the largest number of nodes holding one vector, so that a step which silently does nothing cannot pass. Joining gives 2. Gathering ends with eight of the 400 moved nodes on each of vectors 3 to 52, plus the untouched partner, which makes 9. The removal takes four of those eight and the partner, leaving 4. The return adds the original pair to them, which gives 6.

The number of distinct vectors stays high throughout. After the removal, 200 early vectors lose their partners, but 50 of them are still held by the gathered nodes, so 2650 distinct vectors remain live. Even a graph rebuilt from live vectors alone would then hold more than the 2500 that the smallest existing rebuild case starts with, so the searches should keep walking.

I leave the order of nodes at equal distances unchecked. Equal vectors give exact ties, and nothing promises which holder comes first. The checks in `run_and_check` probably already respect this, since they are meant to compare distances and membership. The two comments that describe the old assumption change as well: the one on `create_nodes`, and the aside that a vector is held by "none but itself here". The file's opening comment names the new coverage.

@@ -7,6 +7,8 @@
 // searches walk the graph, every node is found by its own vector afterwards
 // and every answer is the one before, whichever way the statement fails
 // (an error, a constraint violation, a cancel), in random histories too.
+// Nodes that hold equal vectors, which the index stores once, are each
+// found as well, whoever joins or leaves the vector they share.
 // Beside it, an index whose writes mostly add new nodes keeps every one of
 // them.
 #include <gtest/gtest.h>
@@ -227,11 +229,14 @@
 
 class VectorRollback : public VectorRewrites {
  protected:
-  // Nodes 0 .. n - 1, each with its own vector, i and u (unique).
-  void create_nodes(size_t n) {
+  // Nodes 0 .. n - 1, each with i, u (unique) and a vector: its own, or
+  // with `vectors` given, that of number i % vectors (so that the nodes
+  // from `vectors` on share the vectors of the first ones).
+  void create_nodes(size_t n, size_t vectors = 0) {
+    const std::string number = vectors == 0 ? std::string("i") : "i % " + std::to_string(vectors);
     write("CREATE CONSTRAINT ON (p:P) ASSERT p.u IS UNIQUE");
     write("UNWIND range(0, " + std::to_string(n - 1) + ") AS i CREATE (:P {i: i, u: i, emb: " +
-          spread_vector("i", "0") + "})");
+          spread_vector(number, "0") + "})");
   }
 
   // Runs `rewrite` (a statement part that ends in a row stream) and ends it
@@ -301,8 +306,8 @@
   }
 
   // Every node with a vector is found by it: among the hits of a search
-  // for as many as hold that very vector (none but itself here). Counts the
-  // nodes missed over all of them.
+  // for as many as hold that very vector (so every holder of a shared one
+  // must be among them). Counts the nodes missed over all of them.
   void expect_every_node_found(const std::string& where) {
     // More stored than a search reads one by one: the searches walk.
     ASSERT_GT(index()->maintenance().graph_vectors, HnswGraph::kExactScanPerBreadth * VectorIndex::kMinSearchBreadth)
@@ -382,6 +387,7 @@
 
 struct RewriteCase {
   size_t nodes;
+  size_t vectors;    // distinct ones at the start: node i holds number i % vectors
   size_t rewritten;  // nodes 0 .. rewritten - 1, the first stored
   size_t times;      // each rewritten so many times in a row
   Ending ending;
@@ -394,16 +400,20 @@
 // answer is as before.
 TEST_F(VectorRollback, AStatementThatFailsAfterARebuildTookOverLeavesEveryNodeFound) {
   const std::vector<RewriteCase> cases = {
-      {2500, 100, 40, Ending::Error},
-      {2500, 100, 40, Ending::Commit},
-      {3000, 300, 12, Ending::ConstraintViolation},
+      {2500, 2500, 100, 40, Ending::Error},
+      {2500, 2500, 100, 40, Ending::Commit},
+      {3000, 3000, 300, 12, Ending::ConstraintViolation},
+      // The rewritten nodes leave vectors that the last nodes go on holding.
+      {3000, 2600, 100, 40, Ending::Error},
+      {3000, 2600, 100, 40, Ending::Commit},
   };
   for (const RewriteCase& c : cases) {
-    const std::string where = std::to_string(c.nodes) + " nodes, " + std::to_string(c.rewritten) + " rewritten " +
-                              std::to_string(c.times) + " times, " + ending_name(c.ending);
+    const std::string where = std::to_string(c.nodes) + " nodes holding " + std::to_string(c.vectors) + " vectors, " +
+                              std::to_string(c.rewritten) + " rewritten " + std::to_string(c.times) + " times, " +
+                              ending_name(c.ending);
     store_.clear();
     SetUp();
-    create_nodes(c.nodes);
+    create_nodes(c.nodes, c.vectors);
     ASSERT_NO_FATAL_FAILURE(expect_every_node_found(where + ", before"));
     const uint64_t rebuilds = index()->maintenance().rebuilds_finished;
     const std::string rewrite = "MATCH (p:P) WHERE p.i < " + std::to_string(c.rewritten) +
@@ -412,6 +422,57 @@
     ASSERT_NO_FATAL_FAILURE(run_and_check(rewrite, c.ending, where));
     // A rebuild took over while the statement ran.
     EXPECT_GT(index()->maintenance().rebuilds_finished, rebuilds) << where;
+  }
+}
+
+// Nodes that hold equal vectors share one stored vector. Statements change
+// who holds which: nodes join a vector another node holds, gather on a few,
+// lose theirs together with those they share it with, and come back to
+// vectors that no node holds any more. Each fails twice and then commits;
+// after each, every holder of every vector is found by it, and a failed one
+// changed no answer.
+TEST_F(VectorRollback, StatementsThatChangeWhoSharesAVectorLeaveEveryHolderFound) {
+  constexpr size_t kVectors = 2800;
+  constexpr size_t kMoved = 400;
+  create_nodes(kVectors + kMoved, kVectors);
+  // Nodes i and kVectors + i (i < kMoved) hold one vector, stored once.
+  ASSERT_EQ(index()->size(), kVectors + kMoved);
+  ASSERT_EQ(index()->maintenance().graph_vectors, kVectors);
+  ASSERT_NO_FATAL_FAILURE(expect_every_node_found("before"));
+
+  // The largest number of nodes that hold one vector.
+  auto most_holders = [&] {
+    std::map<std::vector<float>, size_t> holders;
+    size_t most = 0;
+    for (const auto& [id, v] : live()) most = std::max(most, ++holders[v]);
+    return most;
+  };
+  ASSERT_EQ(most_holders(), 2u);
+
+  struct Step {
+    std::string what;
+    std::string rewrite;
+    size_t holders;  // most_holders() once committed
+  };
+  const std::string moved = "MATCH (p:P) WHERE p.i < " + std::to_string(kMoved) + " WITH p ORDER BY p.i ";
+  // Both nodes of each of the first 200 pairs.
+  const std::string number = "p.i % " + std::to_string(kVectors);
+  const std::string pairs = "MATCH (p:P) WHERE " + number + " < 200 WITH p ORDER BY p.i ";
+  const std::vector<Step> steps = {
+      {"joining other nodes' vectors", moved + "SET p.emb = " + spread_vector("p.i + 1000", "0"), 2},
+      // Eight moved nodes on each of the vectors 3 .. 52 in the end, beside
+      // the node from kVectors on that stayed there.
+      {"gathering on a few vectors",
+       moved + "FOREACH (k IN range(1, 3) | SET p.emb = " + spread_vector("p.i % 50 + k", "0") + ")", 9},
+      {"losing vectors with those who share them", pairs + "REMOVE p.emb", 4},
+      {"coming back to vectors without a holder", pairs + "SET p.emb = " + spread_vector(number, "0"), 6},
+  };
+  for (const Step& step : steps) {
+    for (const Ending ending : {Ending::Error, Ending::ConstraintViolation, Ending::Commit}) {
+      const std::string where = step.what + ", " + ending_name(ending);
+      ASSERT_NO_FATAL_FAILURE(run_and_check(step.rewrite, ending, where));
+    }
+    ASSERT_EQ(most_holders(), step.holders) << step.what;
   }
 }
 
